The storage benchmarks can report a time for work that never happened. The log is switched off while they run, and a failed save goes unnoticed. A load that brings nothing back looks the same as a good one, because the value read afterwards equals the default. A benchmark whose storage cannot write its file, or cannot read the sample back from it, should show up as an error with a short reason instead of a plausible number. The timed part should stay practically as cheap as it is now, so that results remain comparable.

The three benchmark templates assume that the storage does its work. `Save` calls `storage.SaveData(true)` in its loop, and that function returns nothing. According to the storage interface, a failed write is only logged, and the comment on the folder class says that the log stays quiet during a benchmark. A save that fails therefore leaves no trace in the loop, and its duration is averaged in like any other.

The load side has a subtler problem. Both loops that load end with `fresh.GetData("Key0", 0)`. The sample stores the loop index under every eighth key, starting with `Key0`, so the value under `Key0` is 0. The default passed to `GetData` is also 0, and `GetData` returns the default when the key is absent. The read therefore gives the same answer whether the file was loaded or not, and the result only goes to `DoNotOptimize` anyway.

Two examples show the effect. Suppose the save in the setup block of `Load` fails, so that there is no file. At present the loop still runs, each `LoadData` finds nothing, `GetData("Key0", 0)` returns 0, and the benchmark prints a very fast load. With the new lines, `TrySaveData(true)` returns false in the setup block, the benchmark reports `kSaveFailed`, and it returns before the loop starts.

For the second example, suppose the file exists but loading it yields an empty dictionary. The present read returns 0, exactly as it does after a good load. The new helper `LoadedFirstKey` asks for `Key0` with a default of -1 and compares the result with 0. A good load returns 0 and passes. An empty dictionary returns -1, so the benchmark stops with `kLoadFailed`.

For saving, the interface already has what I need: `TrySaveData` says whether the writes reached the file. In the file-backed base class `SaveData` does nothing except call `TrySaveData`, so switching to it should not change what is measured. The loop gains one test of a bool, which is negligible next to writing a file. I prefer this to turning the log back on, because log output would appear among the results and would still leave a misleading time in the table.

In the load loops I keep a single lookup of the same key and change only the default and the comparison. The obvious alternative is to check the whole dictionary after every load. That would add a thousand lookups to each timed iteration, and the numbers could no longer be compared with earlier ones. Pausing the timer around such a check is possible too, but pausing and resuming has a cost of its own in each iteration. `DoNotOptimize` is no longer needed there, since the value now decides a branch.

One key says little about the other 999, so a thorough check belongs outside the timing. `FileHoldsSample` opens the file with a new storage object of the same type, loads it and goes through every entry of the sample. I call it after the loop in all three templates, when the benchmark library has already stopped its timer. It makes each run of a benchmark function slightly longer in real time but adds nothing to the reported time.

That check compares the kind of each value and not the value itself. It asks `GetDataValue` for the key with a null default, so a missing key comes back as "null", and no sample key holds a null. A float that comes back as a double is caught as well. I stop short of comparing values bit by bit, because whether a format preserves each value exactly is a question for the storages' own tests, and a benchmark only has to know that the whole dictionary made the trip. The null that `GetDataValue` stores under a missing key lands in a throwaway object that is never saved.

The order of the steps matters in `Save`. The `file_bytes` counter reads the size of the file, which only makes sense when a save has succeeded. If the first save fails, there is probably no file at all, and asking for its size would throw instead of giving a readable result. With the early return, the counter line is reached only after every save in the loop has succeeded and the file has been checked. On that path it reads the same file as before.

The benchmark library expects `SkipWithError` to be called at most once per run, and a range-based loop does not end by itself after the call. For this reason each failure inside a loop returns straight away and does not fall through to the check after the loop. The library allows the call before, inside and after the loop, which covers all the positions I use. The reasons are plain string constants, so they suit both the library versions that take a `const char*` and those that take a `std::string`.

The returns are safe for cleanup. `folder` is declared before any storage in each template, so an early return still destroys the storages first and the folder last. In `Load` the writer sits in an inner block, and returning from that block destroys it in the same order. The comment on the folder class should now also say that failures have to be taken from the storages' results, since that is the consequence of the quiet log that is easy to miss. The introduction of the file should mention the error reporting too.

To verify this, I would run the benchmarks normally and expect every one to finish without an error, with `file_bytes` still present for the save benchmarks. Then I would point the temporary directory at a small, nearly full file system, where the benchmarks should report the write failure and no time. For the load check, truncating the file between the setup block and the loop should produce `kLoadFailed`, provided the storage treats a damaged file as empty, which still has to be checked for both formats.

@@ -1,6 +1,7 @@
 // bench-deps: tt_saved_data
 // Saving and loading a 1,000-key dictionary through the file storages: what a pause save and a
-// start-up load cost, atomic replace (two fsyncs) included.
+// start-up load cost, atomic replace (two fsyncs) included. A benchmark whose storage cannot write
+// its file, or cannot read the sample back from it, reports an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,7 +24,36 @@
         storage.SetData(key, value);
 }
 
-// A private data folder for one benchmark, removed afterwards; the log stays quiet.
+// What a benchmark reports in place of a time when its storage did not do the work.
+constexpr const char* kSaveFailed = "the storage could not write its file";
+constexpr const char* kLoadFailed = "the storage did not load Key0 from its file";
+constexpr const char* kSampleLost = "the file does not hold every sample key with its kind of value";
+
+// The one read made after each timed load, kept to a single lookup so that it hardly counts. The
+// sample holds 0 under Key0, so the default must be another number: -1 comes back only when the
+// key was not loaded.
+bool LoadedFirstKey(IDataStorage& storage) {
+    return storage.GetData("Key0", -1) == 0;
+}
+
+// Whether a new storage finds the whole sample in the file: every key, with a value of the right
+// kind. It loads the file again and looks up each key, so it belongs outside the timed loop.
+template <class S>
+bool FileHoldsSample(const char* fileName) {
+    S storage;
+    storage.fileName = fileName;
+    storage.LoadData();
+    IDataStorage& loaded = storage;
+    for (const auto& [key, value] : ThousandKeys().Entries()) {
+        // A missing key reads as the null given here, a kind that no sample key has.
+        if (KindName(loaded.GetDataValue(key, StoredValue{})) != KindName(value))
+            return false;
+    }
+    return true;
+}
+
+// A private data folder for one benchmark, removed afterwards; the log stays quiet, so a failure
+// has to be taken from what the storages return.
 class BenchFolder {
   public:
     // Points the process-wide data folder at a new temporary one. Each benchmark declares this
@@ -58,8 +88,17 @@
     S storage;
     storage.fileName = fileName;
     Fill(storage);
-    for (auto _ : state)
-        storage.SaveData(true);
+    for (auto _ : state) {
+        if (!storage.TrySaveData(true)) {
+            state.SkipWithError(kSaveFailed);
+            return;
+        }
+    }
+    // The timer has stopped by now, so the check does not count towards the save.
+    if (!FileHoldsSample<S>(fileName)) {
+        state.SkipWithError(kSampleLost);
+        return;
+    }
     state.counters["file_bytes"] = static_cast<double>(folder.FileSize(fileName));
 }
 
@@ -72,7 +111,10 @@
         S storage;
         storage.fileName = fileName;
         Fill(storage);
-        storage.SaveData(true);
+        if (!storage.TrySaveData(true)) {
+            state.SkipWithError(kSaveFailed);
+            return;
+        }
     }
     for (auto _ : state) {
         // A new object for each load, so that it starts empty; its construction and destruction
@@ -80,8 +122,13 @@
         S fresh;
         fresh.fileName = fileName;
         fresh.LoadData();
-        benchmark::DoNotOptimize(fresh.GetData("Key0", 0));
+        if (!LoadedFirstKey(fresh)) {
+            state.SkipWithError(kLoadFailed);
+            return;
+        }
     }
+    if (!FileHoldsSample<S>(fileName))
+        state.SkipWithError(kSampleLost);
 }
 
 // One storage keeps writing while a new one reads the file back each time, so an iteration costs a
@@ -93,12 +140,20 @@
     storage.fileName = fileName;
     Fill(storage);
     for (auto _ : state) {
-        storage.SaveData(true);
+        if (!storage.TrySaveData(true)) {
+            state.SkipWithError(kSaveFailed);
+            return;
+        }
         S fresh;
         fresh.fileName = fileName;
         fresh.LoadData();
-        benchmark::DoNotOptimize(fresh.GetData("Key0", 0));
+        if (!LoadedFirstKey(fresh)) {
+            state.SkipWithError(kLoadFailed);
+            return;
+        }
     }
+    if (!FileHoldsSample<S>(fileName))
+        state.SkipWithError(kSampleLost);
 }
 
 // These wrappers choose the storage type and a file name for it, giving each benchmark a plain
